RegistryTest states two facts twice, and each pair has to be kept in step by hand. The names of the environment variables it redirects are listed once for saving and once for restoring, matched only by position, so a variable added on one side could stay redirected or get another variable's value back. The text of the damaged settings file is also spelled out in two tests, and only one of them explains what is wrong with it. Please have the fixture state each fact once. What the tests check must stay the same.

The fixture saves three environment variables in SetUp and puts them back in TearDown. SetUp loops over HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and appends each qgetenv result to m_savedEnv, which is a plain list of values. It then names the same three variables again in three qputenv calls. TearDown has its own names array and walks it with an index up to 3, pairing names[i] with m_savedEnv[i]. The comment in SetUp admits the weakness: the two lists must match, and nothing but that comment makes them match.

This goes wrong as soon as somebody extends the list. Suppose XDG_CACHE_HOME is added at the front of the SetUp loop and TearDown is forgotten. Then m_savedEnv[0] holds the old XDG_CACHE_HOME, but TearDown writes it to HOME, and HOME's old value goes to XDG_CONFIG_HOME. If the new name is added at the end instead, the loop bound of 3 means that its value is saved and never restored. Neither mistake fails to compile, and the damage would show up in whatever runs next in the same process, far from its cause.

The cause is that m_savedEnv drops the name at the moment the value is saved. If each entry keeps the name with the value, TearDown can simply go through the entries and needs no list of its own. I therefore introduce a small struct, SavedVariable, with a name and a value, and a helper, RedirectEnv, that saves the old value and sets the new one in a single step. SetUp then names each variable once, next to the folder it is pointed at.

A shared static array of names would be the smaller alternative, and it would remove the second list. It would still leave the index pairing, though, and the qputenv calls would still repeat the names, because each variable gets a different path. It would then be possible to redirect a variable that is missing from the array. With RedirectEnv, redirecting a variable through the helper without saving it first is not possible, which is the property I want.

A concrete case shows that the result for today's three variables does not change. Take HOME set to /home/user and XDG_CONFIG_HOME not set at all. Today the list starts with "/home/user" and a null array, and TearDown calls qputenv for HOME and qunsetenv for XDG_CONFIG_HOME. With the new entries, the list starts with HOME paired with "/home/user" and XDG_CONFIG_HOME paired with a null array, and the same two calls follow. The isNull test has to stay exactly as it is, because a variable that is set to an empty string must come back as empty and not disappear.

There is also a small gain when SetUp stops early. If a fatal assertion ends it before the variables are saved, GoogleTest still calls TearDown, and today m_savedEnv[0] would then be read from an empty list. I still have to check which assertions come ahead of that point, but iterating over the entries is safe either way, since an empty list restores nothing. The setPath call at the end of TearDown runs with m_defaultConfigPath in that case too, and I leave that alone.

SavedVariable keeps the name as a const char pointer, because qunsetenv and qputenv take one and the three callers pass string literals. A pointer into a temporary buffer would dangle by the time TearDown runs, so I state the requirement beside the member. Copying the name into a QByteArray would avoid the rule, but it buys nothing for a private test helper whose arguments are all literals.

The second duplication is the damaged store text, "[AppData]\nKept=1\n[Broken\nLost=2\n". It appears in the test where Load fails and again in the test where the file breaks during the run. Only the first has the comment about the unterminated section header, so a reader of the second has to spot the missing bracket alone. Both tests depend on the same property, namely that QSettings reports a format error for this text, so an adjustment to one copy should reach the other.

I move the text and its explanation into a static function of the fixture, BrokenStore, and let both tests initialise their local broken from it. Keeping the local means that the WriteFile call and the later comparison with ReadFile stay as they are. I considered a helper that also runs Save and compares the file, but a failure would then be reported at a line in the helper rather than in the test, and the order of steps differs between the two tests. The first test also expects Kept to read as "1" after the failed Load, so that line must remain in the shared text.

No new test case is needed, because the existing ones already pin down what matters. Both tests that use BrokenStore still compare the file with the same bytes they wrote, and every expectation keeps its value. The new code uses only Qt types and functions that the fixture already relies on, so no include changes. The append call names SavedVariable explicitly, so overload resolution does not have to guess what a bare braced list means.

@@ -33,13 +33,9 @@
         // Read before the environment changes below; afterwards it would name the temporary folder
         // and TearDown would restore the wrong path.
         m_defaultConfigPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        // The values are kept in this order, and TearDown finds them again by index, so its list
-        // of names must match.
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            m_savedEnv.append(qgetenv(name));
-        qputenv("HOME", m_dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toUtf8());
-        qputenv("XDG_DATA_HOME", (m_dir.path() + "/data").toUtf8());
+        RedirectEnv("HOME", m_dir.path());
+        RedirectEnv("XDG_CONFIG_HOME", m_dir.path() + "/config");
+        RedirectEnv("XDG_DATA_HOME", m_dir.path() + "/data");
         // Changing the environment is not enough once QSettings has cached its path, so the path
         // is set directly as well.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path() + "/config");
@@ -50,14 +46,14 @@
     void TearDown() override
     {
         CRegistry::Discard();
-        const char *names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-        for (int i = 0; i < 3; ++i) {
+        // Holds only what SetUp redirected, so nothing is restored if SetUp stopped before that.
+        for (const SavedVariable &variable : m_savedEnv) {
             // A null array stands for a variable that was not set at all; restoring it as an empty
             // string would leave it set.
-            if (m_savedEnv[i].isNull())
-                qunsetenv(names[i]);
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
             else
-                qputenv(names[i], m_savedEnv[i]);
+                qputenv(variable.name, variable.value);
         }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_defaultConfigPath);
     }
@@ -97,9 +93,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The text of a store file with an unterminated section header: QSettings reads part of it
+    // and reports a format error.
+    static QByteArray BrokenStore() { return "[AppData]\nKept=1\n[Broken\nLost=2\n"; }
+
+    // Points one environment variable at path until TearDown. The name is kept together with the
+    // old value, so TearDown needs no list of names of its own.
+    void RedirectEnv(const char *name, const QString &path)
+    {
+        m_savedEnv.append(SavedVariable{name, qgetenv(name)});
+        qputenv(name, path.toUtf8());
+    }
+
+    struct SavedVariable
+    {
+        const char *name; // not copied, so it has to be a string literal
+        QByteArray value; // null if the variable was not set
+    };
+
     QTemporaryDir m_dir;
     QString m_defaultConfigPath;
-    QList<QByteArray> m_savedEnv;
+    QList<SavedVariable> m_savedEnv;
 };
 
 TEST_F(RegistryTest, FullKeyJoinsGroupsAndFoldsDoubleSlashes)
@@ -271,8 +285,7 @@
 
 TEST_F(RegistryTest, AStoreThatFailedToLoadIsNeverOverwritten)
 {
-    // An unterminated section header: QSettings reads part of it and reports a format error.
-    const QByteArray broken = "[AppData]\nKept=1\n[Broken\nLost=2\n";
+    const QByteArray broken = BrokenStore();
     WriteFile(broken);
     EXPECT_EQ(CRegistry::Load(), -1);
     EXPECT_EQ(CRegistry({"AppData"}).GetValue("Kept").toString(), "1"); // what could be read is usable
@@ -288,7 +301,7 @@
     // file again instead of relying on the outcome of Load.
     ASSERT_EQ(CRegistry::Load(), 0);
     CRegistry({"AppData"}).SetValue("New", 3);
-    const QByteArray broken = "[AppData]\nKept=1\n[Broken\nLost=2\n";
+    const QByteArray broken = BrokenStore();
     WriteFile(broken);
     EXPECT_EQ(CRegistry::Save(), -1);
     EXPECT_EQ(ReadFile(), broken);
